The large-file test can miss the faults it is there to catch. The check of the decoded marks sizes its expected bytes by what was read back, so a failed or short read compares as equal. The text also passes 2 GiB well before the input does, yet at that point the input is all zeros, and neither the text nor the decoded data is compared there. We want a read-back that delivers too little to fail the test, and both conversions checked by content on either side of text offset 2147483648. The existing checks should stay.

The test builds a sparse input of 2147483655 bytes with a few marked bytes, encodes it, compares the end of the text with the reference encoder, decodes it again and looks at a small window around every mark. The shape is sound, but two places in it are weaker than they look, and both concern the edge that the test exists for.

The first weakness is in the window loop. It reads `around` with `pread_string` and then creates `expected` with `around.size()` zero bytes. `pread_string` returns an empty string when `pread` fails and a cut string when `pread` delivers less than it was asked for. The expectation therefore shrinks together with the result, and a comparison of two empty strings passes.

Take the mark at 2147483647. A good read returns the bytes 0x00, 0x87, 0x88, and the comparison means something. If `pread` fails there, `around` is empty, `expected` is empty, the inner loop has nothing to fill, and `EXPECT_EQ` succeeds. If only one byte arrives, the check compares a single zero and never sees the mark. Once the expected bytes come from the input's layout, they are three bytes in both cases, and an empty or one-byte result is a mismatch.

The second weakness is about where the text crosses the signed 32-bit limit. Every 54 input bytes become 73 bytes of text, so text offset 2147483648 falls in line 29417584, counted from 0, at character 16 of that line. The matching input byte is 1588549548. No mark stands there, so that stretch of text is a plain run of "A", and the test compares only the total size and the last full line plus the rest. The encoder's writes and the decoder's reads around that offset are not checked by content.

I put two marks there, at 1588549547 and 1588549548. The first is the last byte of the group that ends at text offset 2147483647, and the second starts the next group. By the `% 127` rule they get the values 0x93 and 0x94, which makes the text hold "T" at 2147483647 and "l" at 2147483648. A text that is shifted or overwritten around the limit then differs from the expected line. I derive the position from `LINE_SIZE` and `BYTES_PER_LINE` instead of writing the literal, because the relation to the line format is the reason for the number.

Because the loop that checks the decoded file runs over `MARKS`, it picks up the two new positions by itself. For the text I add a comparison of whole lines: the line of the mark at 0 and the line that holds the crossing, each against `reference_encode` of its 54 bytes. A line encodes alone exactly as it does inside the full text, since it starts on a line boundary. The remaining marks, from 2147483647 on, already lie within the tail, which starts at 2147483556, so they need no line of their own.

Three checks now need to know what the input holds in some range: the tail, the single lines and the windows. The tail and the windows each have their own loop over `MARKS` for that today, and a third copy would invite the same sizing mistake again. I prefer one helper, `input_bytes`, which takes an offset and a length and returns zeros with the marks filled in. The length is always chosen by the caller from the layout, never from a read. A smaller remedy would be to assert the size of `around` before comparing. That would close the first gap, but it would leave the duplicated loops and do nothing for the crossing.

With the expectation fixed in length, a legitimately short `pread` would turn into a false failure. POSIX allows `pread` to return fewer bytes than requested, even if that is unlikely for a few bytes of a regular file. So `pread_string` should keep asking for the rest until it has `n` bytes, and stop at the end of the file or on an error. What it returns then is short only when the bytes really could not be had, and that is what the checks should report.

The window bounds need care at both ends. At offset 0 there is no left neighbour and at `SIZE - 1` no right one, so those windows stay two bytes long while the others have three. A window can also hold two marks, as it does around 2147483647 and now around the crossing too, which is why the helper looks through all the marks. The input's size does not change, so the disk space that the test needs stays practically the same.

What the test should pin down afterwards is the content on both sides of the limit, in the text and in the data, with the number of bytes part of each comparison. It still does not scan the zeros between the marks. Reading gigabytes back would probably make a large test noticeably slower, and offset faults are most likely to show at the limit, so I leave that out.

@@ -16,23 +16,45 @@
 
 namespace {
 
-// Bytes set in an otherwise sparse (all-zero) input, at the 2 GiB mark and
-// near the end.
+// Bytes set in an otherwise sparse (all-zero) input: at the start, where the text and then the
+// input itself pass 2 GiB, and near the end.
 constexpr std::uint64_t SIZE = (std::uint64_t{1} << 31) + 7;
+// The text passes 2 GiB before the input does. Its offset 2147483648 is character 16 of a line and
+// so the first of a group; this is the first input byte of that group, 1588549548.
+constexpr std::uint64_t TEXT_CROSSING =
+    (std::uint64_t{1} << 31) / LINE_SIZE * BYTES_PER_LINE +
+    (std::uint64_t{1} << 31) % LINE_SIZE / 4 * 3;
 // Offset 2147483647 is the last that fits a signed 32-bit integer and 2147483648 the first that
 // does not; the final byte is at SIZE - 1 = 2147483654.
-constexpr std::uint64_t MARKS[] = {0, (std::uint64_t{1} << 31) - 1, std::uint64_t{1} << 31,
+constexpr std::uint64_t MARKS[] = {0, TEXT_CROSSING - 1, TEXT_CROSSING,
+                                   (std::uint64_t{1} << 31) - 1, std::uint64_t{1} << 31,
                                    SIZE - 3, SIZE - 1};
 
 // The top bit keeps a mark apart from the zeros around it, and the remainder varies it by place:
 // 2^31 % 127 is 8, so that offset gets 0x88 and the one before it 0x87.
 char mark_of(std::uint64_t at) { return static_cast<char>(0x80 | (at % 127)); }
 
-// The result is cut to what pread delivered: shorter at the end of the file, empty on an error.
+// The n bytes that the input holds from `at` on: zeros, and the marks that fall among them. The
+// checks take their expected bytes from here, never sized by what was read, so a read that
+// delivers too little fails them.
+std::string input_bytes(std::uint64_t at, std::size_t n) {
+  std::string s(n, '\0');
+  for (std::uint64_t m : MARKS)
+    if (m >= at && m - at < n) s[m - at] = mark_of(m);
+  return s;
+}
+
+// pread may deliver less than it was asked for, so it is called until all n bytes are there. The
+// result is shorter only at the end of the file or on an error.
 std::string pread_string(int fd, std::uint64_t at, std::size_t n) {
   std::string s(n, '\0');
-  const ssize_t got = pread(fd, s.data(), n, static_cast<off_t>(at));
-  s.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = pread(fd, s.data() + done, n - done, static_cast<off_t>(at + done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  s.resize(done);
   return s;
 }
 
@@ -70,17 +92,22 @@
   ASSERT_EQ(static_cast<std::uint64_t>(st.st_size), b64_encoded_size(SIZE));
   {
     // The text of the last full line and the rest.
-    std::string tail_bytes(BYTES_PER_LINE + SIZE % BYTES_PER_LINE, '\0');
+    constexpr std::size_t tail_size = BYTES_PER_LINE + SIZE % BYTES_PER_LINE;
     // SIZE less its remainder less one line is a multiple of BYTES_PER_LINE, so the tail starts on
     // a line boundary and encodes alone just as it does at the end of the whole text.
-    const std::uint64_t start = SIZE - tail_bytes.size();
-    for (std::uint64_t m : MARKS)
-      if (m >= start) tail_bytes[m - start] = mark_of(m);
-    const std::string tail = reference_encode(tail_bytes);
+    const std::string tail = reference_encode(input_bytes(SIZE - tail_size, tail_size));
     const int fd = open(text.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(pread_string(fd, static_cast<std::uint64_t>(st.st_size) - tail.size(), tail.size()),
               tail);
+    // The marks before the tail, each by its whole line of text. In the line of TEXT_CROSSING,
+    // text offset 2147483647 holds 'T' and 2147483648 holds 'l'.
+    for (std::uint64_t m : {std::uint64_t{0}, TEXT_CROSSING}) {
+      const std::uint64_t line = m / BYTES_PER_LINE;
+      const std::string expected =
+          reference_encode(input_bytes(line * BYTES_PER_LINE, BYTES_PER_LINE));
+      EXPECT_EQ(pread_string(fd, line * LINE_SIZE, expected.size()), expected) << "line " << line;
+    }
     close(fd);
   }
 
@@ -93,15 +120,10 @@
   for (std::uint64_t at : MARKS) {
     // The window takes in the neighbours on both sides, two bytes instead of three at either end
     // of the file, so a mark shifted by one shows.
-    const std::string around =
-        pread_string(fd, at == 0 ? 0 : at - 1, at == 0 || at == SIZE - 1 ? 2 : 3);
-    std::string expected(around.size(), '\0');
-    // A window can hold more than one mark, hence the search through them all: around 2^31 - 1 the
-    // bytes are 0x00, 0x87, 0x88.
-    for (std::uint64_t m : MARKS)
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        if ((at == 0 ? 0 : at - 1) + i == m) expected[i] = mark_of(m);
-    EXPECT_EQ(around, expected) << "at " << at;
+    const std::uint64_t first = at == 0 ? 0 : at - 1;
+    // A window can hold more than one mark: around 2^31 - 1 the bytes are 0x00, 0x87, 0x88.
+    const std::string expected = input_bytes(first, at == 0 || at == SIZE - 1 ? 2 : 3);
+    EXPECT_EQ(pread_string(fd, first, expected.size()), expected) << "at " << at;
   }
   close(fd);
 }
